The code table and the channel grants are edited by hand, and nothing checks them. Two indices can end up with the same bus code. A grant can name a channel or an index that the table does not serve, or ask only for access that the channel already has. Such slips compile today and show up, if at all, as odd behaviour on the bus. I want the build itself to reject each of these mistakes, with a message that says which kind it is. The answers for codes, indices, reading and writing must stay exactly as they are.

Both tables here are typed by hand, and the compiler accepts almost anything typed into them. `kCodes` is a plain array of numbers, and `grant` ors `access` into `bits[channel][index]` for whatever numbers it receives. The table of bits is then built inside `availability()` on the first call, at run time. By then it is too late to tell the person who mistyped a number.

The code table has two quiet failure modes. The first is a repeated code. If the last entry, 71, were typed as 70, index 39 would have code 70, but `indexOf(70)` would return 31, because the scan returns the first match. The second is a missing entry. A `std::array` with too few initializers fills the rest with 0, so dropping the final 71 would give index 39 the code 0, which already belongs to index 0. One distinctness check catches both, because a missing trailing entry is always a second 0.

Grants can go wrong in two ways as well. `bits` has `kLastChannel + 1` rows, which are 0 to 238, so a call such as `a.grant({239}, {0})` would index past the last row. A call such as `a.grant({12}, {3})` stays inside the array, but it has no effect, because channels below 21 already allow every valid index. Both calls name a place that the table does not serve, so I count them as the same mistake.

The other mistake is a grant that adds nothing. Every channel from 21 to 238 gets indices 22, 23 and 25 to 39 by default, so `a.grant({61}, {25})` changes no bit. Neither does naming the same channel and index twice with the same access. Such an entry is harmless to the result, but it usually means that another number was intended, and that intended access is then missing. This is the slip that a reader of the lists is least likely to notice.

The inputs are all constants, so the natural place for the checks is compile time. `grant` and `buildAvailability` contain only loops, array accesses and an or, and all of that is allowed in `constexpr` functions in C++17. The language level is already at least that, since the interface returns `std::optional`. Once the table is a `constexpr` object, `static_assert` can inspect it and no new header is needed.

I considered checking inside `grant` with a run-time `assert`, but that would fire only in some builds and only after something asks for access. I also considered relying on constant evaluation alone. It would reject channel 239 as an invalid array access, but it would accept channel 12 and the redundant grants, and its error would talk about array internals. Counting the mistakes in two members, `misplacedGrants` and `redundantGrants`, lets each kind have its own readable message.

The order inside `grant` matters. `covers` has to run first, so that an out-of-range pair is counted and skipped before `bits` is touched. Otherwise constant evaluation would stop at the array access and the intended message would never appear. The redundancy test then compares `held & access` with `access`, not with zero. A read-write grant on a cell that holds only the write bit still adds the read bit, so it must pass. For `a.grant({239}, {0})`, the new code leaves the table alone, sets `misplacedGrants` to 1, and the first assertion on `kAvailability` fails. For `a.grant({61}, {25})`, the cell already holds `kReadWrite`, so `redundantGrants` becomes 1 and the second assertion fails.

With the table built by the compiler, `availability()` has no purpose, since its only job is to delay the construction. `allows` can read `kAvailability.bits` directly. The index and channel guards before that read stay in place, because callers pass run-time values that no static check can cover. Channel 56 index 5 shows that the lookup is the same: the cell holds only the write bit, so masking with `kWrite` is non-zero and masking with `kRead` is zero, both before and after.

Nothing changes for callers. The link layer and the simulated instrument ask `readable` and `writable` before they touch a sub-channel, and several readers map incoming bytes with `indexOf`; they all get the same results through the same signatures. The table's contents come from the same defaults and the same grants. Evaluating it costs the compiler a few thousand cell writes, which is probably far below the usual limits on constant evaluation.

Two comments need attention. The header comment says that the bits are built once on first use, which stops being true, and it is also the right place to say what stops the build. The comment on `indexOf` speaks of the first index whose code matches. That is still correct, but with distinct codes guaranteed it can say the stronger thing, that at most one index matches.

The assertions are themselves the test of the tables, since a successful build shows that the present entries are distinct, in range and not redundant. Run-time tests should keep pinning the values: index 39 maps to 71, index 40 to nothing, and channel 56 index 5 is writable but not readable. A check cannot know which access was meant, so a wrong but valid channel number still needs those expectations. A round trip from `codeOf` to `indexOf` over the indices 0 to 39 would also be a sensible case, because distinct codes are exactly what makes it hold.

@@ -1,7 +1,8 @@
 /*
  * Maps sub-channel indices 0..39 to bus codes through a fixed table, and answers whether a
  * channel's sub-channel may be read or written. Access is held as per-channel read and write bits,
- * built once on first use. Every channel from 21 to 238 gets indices 22, 23 and 25..39 for both
+ * built at compile time. The build stops on a repeated code and on a grant that is out of range
+ * or adds no access. Every channel from 21 to 238 gets indices 22, 23 and 25..39 for both
  * reading and writing, and the listed channels then gain further indices. Channels below 21 allow
  * every valid index, and channels above 238 allow none.
  */
@@ -18,6 +19,17 @@
     0,  1,  5,  16, 17, 32, 64, 65, 66, 67, 18, 19, 20,  21,  22,  23,  24, 25, 26, 27,
     28, 29, 81, 82, 68, 96, 97, 83, 84, 33, 69, 70, 112, 113, 114, 115, 30, 31, 34, 71};
 
+// Whether no two indices share a code. A missing trailing entry fails too: it is filled with 0,
+// which is already the code of index 0.
+constexpr bool codesAreDistinct() {
+  for (int index = 0; index < kCount; ++index)
+    for (int other = index + 1; other < kCount; ++other)
+      if (kCodes[index] == kCodes[other]) return false;
+  return true;
+}
+
+static_assert(codesAreDistinct(), "two sub-channel indices share a bus code");
+
 constexpr std::uint8_t kRead = 0x01;
 constexpr std::uint8_t kWrite = 0x10;
 constexpr std::uint8_t kReadWrite = kRead | kWrite;
@@ -27,18 +39,36 @@
 
 struct Availability {
   std::array<std::array<std::uint8_t, kCount>, kLastChannel + 1> bits{};
+  // Granted cells whose channel or index the table does not serve.
+  int misplacedGrants = 0;
+  // Granted cells that already held all the access asked for.
+  int redundantGrants = 0;
+
+  // Whether the table decides the access of this channel and index.
+  static constexpr bool covers(int channel, int index) {
+    return channel >= kFirstChannel && channel <= kLastChannel && index >= 0 && index < kCount;
+  }
 
   // Ors the access bits into each listed channel's row, so a grant adds to the defaults and never
-  // clears a bit.
-  void grant(std::initializer_list<int> channels, std::initializer_list<int> indices,
-             std::uint8_t access = kReadWrite) {
+  // clears a bit. Mistaken cells are counted for the static assertions below.
+  constexpr void grant(std::initializer_list<int> channels, std::initializer_list<int> indices,
+                       std::uint8_t access = kReadWrite) {
     for (int channel : channels)
-      for (int index : indices) bits[channel][index] |= access;
+      for (int index : indices) {
+        // Skipped before the row is touched, so that the assertion reports it.
+        if (!covers(channel, index)) {
+          ++misplacedGrants;
+          continue;
+        }
+        std::uint8_t& held = bits[channel][index];
+        if ((held & access) == access) ++redundantGrants;
+        held |= access;
+      }
   }
 };
 
 // Indices 22, 23 and 25..39 of every channel, then the further indices by channel.
-Availability buildAvailability() {
+constexpr Availability buildAvailability() {
   Availability a;
   for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
     a.bits[channel][22] = a.bits[channel][23] = kReadWrite;
@@ -68,11 +98,13 @@
   return a;
 }
 
-const Availability& availability() {
-  // The static local builds the table on the first call only, and every later call shares it.
-  static const Availability table = buildAvailability();
-  return table;
-}
+// Built by the compiler, so that a mistaken grant stops the build.
+constexpr Availability kAvailability = buildAvailability();
+
+static_assert(kAvailability.misplacedGrants == 0,
+              "a grant names a channel or sub-channel index outside the table");
+static_assert(kAvailability.redundantGrants == 0,
+              "a grant repeats access that the channel already has");
 
 bool allows(int channel, int index, std::uint8_t access) {
   if (index < 0 || index >= kCount) return false;
@@ -80,7 +112,7 @@
   if (channel > kLastChannel) return false;
   // Only the bit asked for counts: channel 56 index 5 holds only the write bit, so it is writable
   // but not readable.
-  return availability().bits[channel][index] & access;
+  return kAvailability.bits[channel][index] & access;
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
   return kCodes[index];
 }
 
-// Scans the 40 codes in order and returns the first index whose code matches.
+// Scans the 40 codes in order. They are asserted to be distinct, so at most one index matches.
 std::optional<int> indexOf(std::uint8_t code) {
   for (int index = 0; index < kCount; ++index)
     if (kCodes[index] == code) return index;
